Messages about a refused file sometimes give the wrong reason or none. An output path is said to lie in a directory that does not exist even when that directory is really a file or cannot be searched. An output that is a dangling link gets the same words without the place it leads to. On the reading side, a socket is reported with a puzzling system error, and a read that fails midway gives no cause. The messages should state the actual reason, and name the link's destination, so that users can correct the right thing. Which files are accepted must not change.

The weak spot is that `identify` returns a plain bool. It fails when `stat` on the parent directory fails for any reason, and also when the parent exists but is not a directory. `check_paths` receives only that false value and turns it into one fixed sentence, "is in a directory that does not exist". That sentence is right for `ENOENT` and wrong for the other causes.

Take a written path `report.tsv/page.html` with the role "the HTML page", where `report.tsv` is a regular file. `stat` on the full path fails, the parent is `report.tsv`, and `S_ISDIR` is false for it. Today the message says "the HTML page report.tsv/page.html is in a directory that does not exist", and a user who lists the directory sees `report.tsv` sitting there. I want it to end in "is below a path that is not a directory" instead.

A directory behind one that the user may not search is similar. `stat` on the parent fails with `EACCES`, the directory may well exist, and the present sentence sends the user off to create it. Here the system's own reason is the useful part, so the message becomes "is in a directory that cannot be looked up: Permission denied". A loop of links among the directories falls into the same branch with its own system text.

The dangling link is a different case, because the sentence is true of the destination but reads as if it were about the path the user typed. Suppose `out.tsv` is a link to `gone/out.tsv` and `gone` is missing. The message now says that `out.tsv` is in a missing directory, although `out.tsv` itself lies in the current one. With the destination added it reads "out.tsv (a link to gone/out.tsv) is in a directory that does not exist", which explains itself.

To carry the reason I move the body of `identify` into an internal `look_up` that returns 0 or an errno value. A failed `stat` on the parent returns `errno`, and a parent that is not a directory returns `ENOTDIR`. `identify` becomes a comparison of that result with 0, so its signature and its true or false answers are the same as before. That matters because the resume planning also calls it and combines its result with `identity.exists`.

I considered letting `check_paths` run a second `stat` on the parent after `identify` fails. That would repeat the destination and parent logic, and the file system could change between the two calls, so the message might contradict the refusal. Adding an error field to `FileIdentity` is no better, since it would widen a public type for the sake of one message. Returning the errno from the lookup that actually failed is both smaller and more exact.

`ENOTDIR` arises in two ways: the parent itself is a file, or a component further up is one and `stat` reports it. The wording "is below a path that is not a directory" is true in both cases, so I do not need to find out which component is at fault. For `ENOENT` I keep the existing sentence word for word, because it is accurate there and tests or scripts probably look for it.

For the link I compare the result of `link_destination` with the path given. When the last component is not a link, the function hands back the same text, so an ordinary path appears in the message exactly as before. The extra lookup happens only once a path is already being refused, so the normal run pays nothing for it.

The reading side has the same fault in smaller form. `open_regular` reports `std::strerror(errno)` when `open` fails, and on Linux opening a socket fails with `ENXIO`, which reads "No such device or address". The function already says "not a regular file" for other kinds that do open, so I use those words for `ENXIO` too. A FIFO opened for reading with `O_NONBLOCK` does not fail this way, and a regular file has no reason to, so the mapping does not hide another cause.

In the same function a failing `fstat` shares a branch with the type check, and that branch then evaluates `S_ISDIR(info.st_mode)` on a structure that was never filled in. The reason given is therefore arbitrary. I separate the two, so a failed `fstat` reports its own errno, saved before `close` can overwrite it. The text for directories and for other kinds that open successfully stays as it is.

`read_text_file` prefixes an open failure with "cannot be read: " and the reason, but a failed read yields just "cannot be read". The loop ends when `std::fread` returns 0, and nothing between that call and the `std::ferror` test touches `errno`, so the cause can be appended there. On Linux `/proc/self/mem` is a convenient example: it counts as a regular file, and reading it from offset 0 fails with `EIO`. The present text is "cannot be read", and the new one is "cannot be read: Input/output error". The alignment and matrix readers both use this function, so they probably pass the fuller text on to the user.

Tests should pin the message for a missing directory unchanged, then the file used as a directory, both directly and one level further up. A dangling link into a missing directory should name its destination. A socket given to `open_regular` should yield "not a regular file", and `/proc/self/mem` given to `read_text_file` should yield a reason after the colon. The permission case needs care, because a test run as root is not refused the lookup. It is also worth checking that `identify` still returns false for a missing parent and true for a new name in an existing directory.

@@ -10,6 +10,29 @@
 #include <unistd.h>
 
 namespace kelto {
+
+namespace {
+
+// Says what is wrong with the directory of a written path, given the error of look_up. ENOTDIR
+// stands for a parent that is a file as well as for a file further up the path.
+std::string directory_problem(int error)
+{
+    if (error == ENOENT)
+        return "is in a directory that does not exist";
+    if (error == ENOTDIR)
+        return "is below a path that is not a directory";
+    return std::string("is in a directory that cannot be looked up: ") + std::strerror(error);
+}
+
+// The path as given, and for a symbolic link also where it leads, because the directory at fault
+// is then the destination's and not the link's own.
+std::string path_with_destination(const std::string &path)
+{
+    const std::string destination = link_destination(path);
+    return destination == path ? path : path + " (a link to " + destination + ")";
+}
+
+}  // namespace
 
 // Follows links of the last component for at most 40 hops. A relative target is resolved against
 // the link's own directory. On an error it stops at the last path reached, and a dangling link
@@ -27,10 +50,13 @@
     return at.string();
 }
 
+namespace {
+
 // An existing path gets stat's identity, with links followed. Otherwise it gets the identity of
 // the destination's directory plus the file name there, with `exists` false, so two paths leading
-// to the same file not yet created compare equal.
-bool identify(const std::string &path, FileIdentity &identity)
+// to the same file not yet created compare equal. Returns 0, or the errno value that tells why
+// that directory cannot be used.
+int look_up(const std::string &path, FileIdentity &identity)
 {
     identity = FileIdentity{};
     struct stat info;
@@ -39,17 +65,26 @@
         identity.dev = info.st_dev;
         identity.ino = info.st_ino;
         identity.mode = info.st_mode;
-        return true;
+        return 0;
     }
     const std::filesystem::path destination(link_destination(path));
     const std::filesystem::path parent = destination.parent_path();
     // A bare file name has an empty parent and is looked up in the current directory.
-    if (stat(parent.empty() ? "." : parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return false;
+    if (stat(parent.empty() ? "." : parent.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
     identity.dev = info.st_dev;
     identity.ino = info.st_ino;
     identity.name = destination.filename().string();
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool identify(const std::string &path, FileIdentity &identity)
+{
+    return look_up(path, identity) == 0;
 }
 
 bool same_identity(const FileIdentity &a, const FileIdentity &b)
@@ -66,12 +101,12 @@
     std::vector<FileIdentity> identities(uses.size());
     for (std::size_t i = 0; i < uses.size(); ++i) {
         const PathUse &use = uses[i];
-        const bool found = identify(use.path, identities[i]);
+        const int error = look_up(use.path, identities[i]);
         if (!use.written)
             continue;
         const FileIdentity &id = identities[i];
-        if (!found) {
-            message = use.role + " " + use.path + " is in a directory that does not exist";
+        if (error != 0) {
+            message = use.role + " " + path_with_destination(use.path) + " " + directory_problem(error);
             return false;
         }
         if (id.exists && S_ISDIR(id.mode)) {
@@ -121,11 +156,18 @@
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // A socket, or a device node with no device behind it, fails here with ENXIO, whose own
+        // text would not tell the user what is wrong.
+        why = errno == ENXIO ? "not a regular file" : std::strerror(errno);
+        return nullptr;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
         why = std::strerror(errno);
+        close(fd);
         return nullptr;
     }
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         why = S_ISDIR(info.st_mode) ? "a directory, not a file" : "not a regular file";
         return nullptr;
@@ -167,7 +209,8 @@
         }
     }
     if (std::ferror(file.get())) {
-        why = "cannot be read";
+        // Nothing since the last fread has changed errno.
+        why = std::string("cannot be read: ") + std::strerror(errno);
         return false;
     }
     return true;
